The paged catalog learns how many pages there are only from a top-level "last_page". An answer without it counts as the only page, even when its other members say that more follow, so a reader that trusts the number stops early with part of the products and no error.

When the top-level "last_page" is absent, the page count should come from "last_page" under "meta", then from "total" and "per_page" at either level, then from whether the answer names a next page ("next_page_url", or "next" under "links"). An answer with a top-level "last_page", or with none of these, must read as it does today.

catalogPageOf awaits the answer, moves the product list out of "data" and then fills page.lastPage from a single expression: the optional integer under "last_page", or 1 when there is none. The list itself is held to a strict standard, since a missing or wrong "data" fails. The page count is not: a missing "last_page" quietly becomes the claim that the catalog has one page.

That claim is harmless when the answer really says nothing about paging. It is wrong when the answer describes its paging in another common way. Servers that page their lists often put the numbers in a "meta" object, or give "total" and "per_page" without the quotient, or only say whether a next page exists. In these cases lastPage is 1 although the information is in the answer.

The effect is worse than a failure because nobody is told. A caller that reads pages up to lastPage would stop after the first one and probably treat the products it has as the whole catalog. I have no evidence that the server sends these forms today, so I treat this as a wider reading of the answer and leave the request as it is.

Take an answer to page 1 with "total" 250, "per_page" 100 and no "last_page". The present line gives lastPage 1. The new reading divides 250 by 100, gets 2 with a remainder of 50, and gives 3. With "total" 200 the remainder is 0 and the result is 2, so an exact multiple does not produce an empty extra page. With "total" 0 the quotient is 0, and I raise it to 1, which matches what an empty catalog without "last_page" gives now.

The order of the sources matters. A last page that the server states outranks one that I compute, so statedLastPage looks at the top level first and then under "meta", before any division takes place. Only then does countedLastPage try the two counts, again at the top level before "meta". The next-page sign comes last because it says the least. The top-level "last_page" stays first and is read by the same optionalInteger call, so an answer that carries it gives the same number or the same failure as now.

Strictness needs a decision for each member. A "last_page" under "meta" goes through optionalInteger too, so 3.0 or a text there fails with an exception naming "last_page", just as at the top level. That is a new failure for an answer that passes today with lastPage 1, but I prefer one rule for that name wherever it stands. It is consulted only when the top-level member is absent or null.

The two counts are different, because they are only a means of working out the number. Page sizes are sometimes echoed from the query string and arrive as text, so I read them with json::optInt, which accepts "100" as well as 100. A count that does not read, a negative total or a page size below 1 makes countedLastPage return nothing, and the next source is tried. This also keeps the division away from zero, and it means that an odd "total" cannot break an answer that is accepted today.

"meta" itself also needs care. An empty object can be serialised as an empty list by some servers, and optionalInteger requires an object. I therefore check is_object before reading "last_page" there, and a "meta" of any other kind simply says nothing. The counts need no such check, because json::at gives null when the value it is asked about is not an object. The same property covers "links", which some paging formats use for a list of page buttons.

The next-page sign requires the page that was asked for, which catalogPageOf does not know at present. catalogPage has it as an int, so I pass it along as a second argument by value, which is safe in a coroutine that suspends before using it. If the next page is named, the last page is at least the asked page plus one; if the member is present but null, the asked page is the last. For page 2 with a non-null "next_page_url" the present line gives 1 and the new reading gives 3. For page 3 with a null one it gives 3 instead of 1.

This last source yields a lower bound that grows as the pages are read, and not a total known from the start. A caller has to take lastPage from each answer for it to carry the reading to the end; one that keeps the first page's value would stop after page 2. How the callers loop still has to be checked. I considered adding a separate "has more" member to TerminalCatalogPage, but that changes a type other files rely on, whereas the existing number already carries the meaning for a loop that refreshes it.

I also considered making a missing "last_page" a failure, as a missing "data" is. That would break answers that hold the whole catalog in one page and say nothing about paging, which the present fallback to 1 deliberately accepts. Keeping 1 as the final fallback preserves them. The reading of the products does not change either: the list is still moved out first, and the paging members remain readable because the move empties "data" alone.

Tests should pin the precedence and the boundaries: a top-level "last_page" beside contradicting counts, "last_page" under "meta", a "meta" that is an empty list, and totals of 0, 200 and 250 with 100 per page. They should also cover a "per_page" of 0 and one given as text. For the next-page sign, one case with a link, one with null, and one under "links" are enough, each asked for a page other than 1 so that the argument is exercised. Finally, an answer with nothing but "data" must still give 1, and a top-level 3.0 must still fail.

@@ -3,11 +3,14 @@
  * with the seller's token since asDevice stays false. Each method builds its path, query and body,
  * starts a load or a write, and wraps the task in a reader that unpacks the answer. Most use the
  * caisse_answer readers; the paged catalog and the snapshot have their own, because they need more
- * than "data".
+ * than "data". The paged catalog also works out its last page from the other paging members when
+ * the answer has no "last_page" of its own.
  */
 #include "caisse/services/network/terminal_catalog_service.h"
 
 #include "caisse/services/json_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,64 @@
     return std::move(answer["data"]);
 }
 
-QCoro::Task<TerminalCatalogPage> catalogPageOf(QCoro::Task<Json> call)
+// The last page as the answer states it: at its top level, else under "meta". A "last_page" that
+// is not an integer fails in both places.
+std::optional<qint64> statedLastPage(const Json& answer)
+{
+    if (const std::optional<qint64> lastPage = caisse_json::optionalInteger(answer, "last_page"))
+        return lastPage;
+    // Anything but an object says nothing here: an empty "meta" may come as [].
+    const Json& meta = json::at(answer, "meta");
+    if (!meta.is_object())
+        return std::nullopt;
+    return caisse_json::optionalInteger(meta, "last_page");
+}
+
+// The last page worked out from "total" and "per_page": 250 by 100 gives 3, 200 by 100 gives 2,
+// and a total of 0 still gives page 1. None when either is missing or makes no sense. Read
+// tolerantly, since a page size may come back as the text of the query it was asked with.
+std::optional<qint64> countedLastPage(const Json& numbers)
+{
+    const std::optional<qint64> total = json::optInt(numbers, "total");
+    const std::optional<qint64> perPage = json::optInt(numbers, "per_page");
+    if (!total || !perPage || *total < 0 || *perPage < 1)
+        return std::nullopt;
+    return std::max<qint64>(1, *total / *perPage + (*total % *perPage > 0 ? 1 : 0));
+}
+
+// The last page known from the link to the next one: the page after askedPage when there is a
+// link, askedPage itself when the link is null, none when the answer has no such member. With a
+// link it is a lower bound, which grows from one page's answer to the next.
+std::optional<qint64> linkedLastPage(const Json& answer, int askedPage)
+{
+    const Json& links = json::at(answer, "links");
+    const bool atTopLevel = json::has(answer, "next_page_url");
+    if (!atTopLevel && !json::has(links, "next"))
+        return std::nullopt;
+    const Json& next = atTopLevel ? json::at(answer, "next_page_url") : json::at(links, "next");
+    return next.is_null() ? qint64(askedPage) : qint64(askedPage) + 1;
+}
+
+// The surest source first; 1 when the answer says nothing of its pages.
+qint64 lastPageOf(const Json& answer, int askedPage)
+{
+    if (const std::optional<qint64> stated = statedLastPage(answer))
+        return *stated;
+    if (const std::optional<qint64> counted = countedLastPage(answer))
+        return *counted;
+    if (const std::optional<qint64> counted = countedLastPage(json::at(answer, "meta")))
+        return *counted;
+    return linkedLastPage(answer, askedPage).value_or(1);
+}
+
+QCoro::Task<TerminalCatalogPage> catalogPageOf(QCoro::Task<Json> call, int askedPage)
 {
     Json answer = co_await std::move(call);
     TerminalCatalogPage page;
     page.products = catalogProductsOf(answer);
-    // Still readable after the move, which empties "data" alone. Absent gives 1, 3 gives 3, and
-    // 3.0 fails as it is not an integer.
-    page.lastPage = caisse_json::optionalInteger(answer, "last_page").value_or(1);
+    // Still readable after the move, which empties "data" alone. A "last_page" of 3 gives 3, and
+    // 3.0 fails as it is not an integer; without one the other paging members are asked.
+    page.lastPage = lastPageOf(answer, askedPage);
     co_return page;
 }
 
@@ -76,7 +129,8 @@
 {
     CaisseCall call;
     call.query.add(QStringLiteral("page"), page);
-    return catalogPageOf(_api.load("/v1/terminal/catalog", std::move(call)));
+    // The reader needs the page too: an answer may only say whether another one follows it.
+    return catalogPageOf(_api.load("/v1/terminal/catalog", std::move(call)), page);
 }
 
 QCoro::Task<TerminalCatalogSnapshot> TerminalCatalogService::catalogSnapshot(std::optional<QString> version,
